Jumping to a gnome-terminal tab goes wrong when the terminal server is too busy or hung to answer on the session bus. If it stays silent when asked about the session's screen, the jump is given up as though the tab had been closed. If it stays silent when asked to select the tab, the user may be told to turn on search integration, which may already be on. A silent server should be told apart from one that refuses: the jump should then go through the accessibility tree, without suggesting that setting. Closed tabs and refused selections should behave as they do now.

The worker asks each candidate service two things: whether the screen exists, through `GetAll`, and then whether it selects the tab, through `ActivateResult`. Both questions go through `bus->call`, and the code looks only at whether the optional holds a value. An empty optional on the first question moves on to the next service, and when every service has been passed over the worker returns `Outcome::noScreen`. An empty optional on the second question becomes `Outcome::noProvider`.

The trouble is that an empty optional has two quite different causes. `SessionBus::call` returns none when the service, object or method is missing, and also when the call is not answered within `callTimeout`, which is 3000 ms. A missing object is good evidence that the tab is closed, and a missing provider is good evidence that search integration is off. Silence is evidence of neither. A server that is stuck for a few seconds can still hold the tab and can have the setting on.

Take a session whose only candidate is `org.gnome.Terminal`, with a server that hangs through the `GetAll` call. Today the call returns none after about 3000 ms, the loop ends, the outcome is `noScreen`, and the completion calls `done(false)` without trying the tree. With the new code the same call is classified as `Reply::timedOut`, the worker returns `Outcome::noAnswer`, and the completion calls `throughTree` with an empty remedy. If the server has recovered by then, the tree has a fair chance of finding the tab.

Now take a server that answers `GetAll` but hangs on `ActivateResult`. Today this is `noProvider`, so the tree is tried with `JumpNote::gnomeTerminalSearchOff` as the remedy, and if the tree fails as well the user is probably sent to a setting that was never the problem. With the new code the outcome is `noAnswer`: the tree is still tried, but no remedy goes with it. The late activation may still take effect once the server wakes up. That is harmless, because it selects the same tab that the tree is looking for.

The bus interface does not say why a call failed, so I need another signal. Asking the bus daemon whether the name has an owner would be one, but it adds a round trip to every closed tab, and an owned name still does not say whether the screen is gone or the server is merely stuck. Extending the return type of `SessionBus::call` would be the cleanest answer, but it touches every implementation and caller of that interface for the sake of one strategy. The time a call took is already available here and needs no extra traffic, so I measure it in a small helper, `ask`, that turns a call into answered, refused or timed out.

The threshold is nine tenths of `SessionBus::callTimeout`, so 2700 ms, and not the full limit. Timers can be coarse and fire slightly early, and a strict comparison with 3000 ms could then take a real timeout for a refusal. The price is that a genuine refusal arriving after, say, 2800 ms counts as silence. That costs one attempt through the tree and possibly a missing hint, which is a much milder mistake than giving up on an open tab. Deriving the value from `callTimeout` also keeps the two in step if the limit ever changes. I use `steady_clock` so that a change of the wall clock during a call cannot distort the result.

With two candidates, I keep asking the second when the first is silent. The well-known name may belong to a server that does know the screen, and today such a jump succeeds, so stopping early would lose it. The worker only remembers that somebody was silent, in a local flag. If a later service knows the screen, that service decides as before. If none does, one silent candidate is enough for `noAnswer`, since the screen could be on that server. When both are silent the tree starts only after two timeouts, but the present loop already waits that long before giving up.

The paths that depend on quick failures keep their results. A call that returns none at once is `Reply::refused`, so a closed tab still ends in `noScreen` and `done(false)`, and a refused activation still logs the missing search provider and carries the remedy. The debug line now appears only for a refusal, because its text would be untrue for a timeout. The comment at the top of the file has to follow, since it says that any failed activation leads to the setting as the remedy.

A test needs a fake bus that delays before returning none. Silence on `GetAll` should reach the accessibility tree, and when the tree fails `remedy()` should be empty. Silence on `ActivateResult` should give the same. The mirror cases, where the fake returns none immediately, should still give `done(false)` without the tree and the `gnomeTerminalSearchOff` remedy respectively. A mixed case is worth having too: the first service silent and the second one selecting the tab should report true.

The drawback is that each silent call in such a test has to last at least 2700 ms of real time, because `ask` reads the steady clock directly. `TerminalTools` carries no `Clock`, so injecting one would mean changing what all strategies receive, and I do not think this distinction justifies that. One or two slow cases are acceptable, and the remaining ones run against a fake that answers at once.

@@ -2,9 +2,10 @@
  * Focuses a gnome-terminal tab by its screen object. The screen path from the session's variables
  * becomes a search-provider id. On a worker, each candidate server is first asked whether that
  * screen exists and then asked to activate it as a search result. A server that has the screen but
- * fails the activation sends the jump to the accessibility tree, with a setting as the remedy
- * should that fail too. A missing or malformed screen variable, or no bus, goes to the tree with
- * no remedy. `m_remedy` is reset on each focus.
+ * refuses the activation sends the jump to the accessibility tree, with a setting as the remedy
+ * should that fail too. A server that keeps silent until the bus gives up on it is no sign of a
+ * closed tab or of that setting: the jump goes to the tree with no remedy, as it does for a
+ * missing or malformed screen variable, or no bus. `m_remedy` is reset on each focus.
  */
 #include "Terminal/GnomeTerminalStrategy.h"
 
@@ -17,12 +18,31 @@
 #include "Terminal/Tmux.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velquist {
 
 namespace {
 
 constexpr std::string_view screenPrefix = "/org/gnome/Terminal/screen/";
+
+// A call that fails after at least this long ran into the bus's time limit. It lies a little below
+// that limit, as a timer may fire slightly early; a refusal normally comes back in far less.
+constexpr std::chrono::milliseconds silentAfter = SessionBus::callTimeout * 9 / 10;
+
+// How a terminal server took a call.
+enum class Reply { answered, refused, timedOut };
+
+// Makes the call and tells a refusal from silence. The bus gives none for both, so the time the
+// call took decides. Blocks as the call does.
+Reply ask(SessionBus& bus, const BusCall& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (bus.call(call))
+        return Reply::answered;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return taken >= silentAfter ? Reply::timedOut : Reply::refused;
+}
 
 } // namespace
 
@@ -62,32 +82,38 @@
     // The server named in the session's variables is tried first, and only when it is a
     // well-formed bus name; the well-known name always follows.
     services.push_back("org.gnome.Terminal");
-    enum class Outcome { selected, noProvider, noScreen };
+    enum class Outcome { selected, noProvider, noScreen, noAnswer };
     runOnWorker<Outcome>(
         m_tools.workers, context,
         [bus = m_tools.bus, services, screen, id = *id] {
+            // Whether a server that may still hold the screen gave no answer about it.
+            bool silent = false;
             for (const auto& service : services) {
                 // The provider answers alike for a screen that is gone: ask for the screen first.
-                if (!bus->call({service,
-                                screen,
-                                "org.freedesktop.DBus.Properties",
-                                "GetAll",
-                                {QStringLiteral("org.gnome.Terminal.Terminal0")}}))
+                const Reply known = ask(*bus, {service,
+                                               screen,
+                                               "org.freedesktop.DBus.Properties",
+                                               "GetAll",
+                                               {QStringLiteral("org.gnome.Terminal.Terminal0")}});
+                if (known != Reply::answered) {
+                    silent = silent || known == Reply::timedOut;
                     continue;
-                const bool selected = bus->call({service,
-                                                 "/org/gnome/Terminal/SearchProvider",
-                                                 "org.gnome.Shell.SearchProvider2",
-                                                 "ActivateResult",
-                                                 {QString::fromStdString(id), QStringList(), 0u}})
-                                          .has_value();
-                if (!selected)
+                }
+                const Reply chosen = ask(*bus, {service,
+                                                "/org/gnome/Terminal/SearchProvider",
+                                                "org.gnome.Shell.SearchProvider2",
+                                                "ActivateResult",
+                                                {QString::fromStdString(id), QStringList(), 0u}});
+                if (chosen == Reply::refused)
                     Log::debug("focus", "gnome-terminal offers no search provider to select " + id);
                 // The first server that knows the screen decides: later services are not tried,
                 // even when its activation failed.
-                return selected ? Outcome::selected : Outcome::noProvider;
+                if (chosen == Reply::timedOut)
+                    return Outcome::noAnswer;
+                return chosen == Reply::answered ? Outcome::selected : Outcome::noProvider;
             }
-            // No server answered the property query, which is read as the screen being gone.
-            return Outcome::noScreen;
+            // No server knows the screen. It is read as gone only when all of them said so.
+            return silent ? Outcome::noAnswer : Outcome::noScreen;
         },
         [this, context, session, app, done = std::move(done)](Outcome outcome) mutable {
             if (outcome == Outcome::selected)
@@ -95,7 +121,11 @@
             // A closed tab is not found in any way.
             if (outcome == Outcome::noScreen)
                 return done(false);
-            throughTree(session, app, context, std::move(done), JumpNote::gnomeTerminalSearchOff);
+            // Silence tells nothing of the setting: only a refused activation names it.
+            std::optional<JumpNote> remedy;
+            if (outcome == Outcome::noProvider)
+                remedy = JumpNote::gnomeTerminalSearchOff;
+            throughTree(session, app, context, std::move(done), remedy);
         });
 }
 
